The sort options of an index key are tested unevenly. Numbers are checked for order in both directions, but packed decimals are checked for order only ascending, and texts have no such check in either direction. The no-case flag of a key and the OEM choice for a whole key are not tested at all, only the matching arguments for a single component. A wrong descending text or a lost flag would therefore go unnoticed. Please extend the tests to cover order in both directions for decimals and the three text kinds, and the no-case and OEM choices for whole keys.

The ordering check in these tests is `expectSorted`. It takes a vector of some type `T`, turns each value into a record image with `imageOf`, builds the key bytes and checks that they are sorted and that no two neighbours are equal. Because `imageOf` copies the value as it lies in memory, the helper suits integers and floating-point numbers. A text or a packed decimal has no such C++ value, since the tests write it directly as record bytes, so neither can use the helper.

The packed decimal test shows the result of that limit. It builds its own `keys` vector with `descending` set to false and checks only that this one is sorted. Descending is covered by a single value, -1, whose key has to be `800001`. That says nothing about how -1 lies relative to -9999 or to the positive values when the component is descending, although the order is what an index depends on.

For texts the gap is wider. The declaration of `componentBytes` promises that descending components are reversed, and the interesting case is a text that is a prefix of another one. Ascending, "A" comes before "AB" because the filling after "A" is zero or blank. Descending, "A" must come after "AB", which works only if the filling is reversed together with the letters. If the filling stayed zero, "A" would still come first and the index would be wrong for short texts.

I therefore separate the two jobs of `expectSorted`. A new helper, `expectImagesSorted`, takes the record images and does the key building, the reversal for descending and both checks. `expectSorted` keeps its name and its use, but only converts its values with `imageOf` and passes them on. I could instead copy the sorting code into a text test, as the decimal test does today, but then the check for equal neighbours is easily forgotten, and the decimal test has indeed left it out.

The shared helper also needs a better failure message. Once three text kinds run through it in a loop over both directions, a bare failed `is_sorted` no longer tells which case is at fault. I append the type code and the direction to both expectations. The type is a `uint8_t`, so it has to be widened to `int` first, or the stream would print it as a character.

With the decimal test calling the new helper for both directions, the present ascending check is kept and gains the check for equal neighbours. The values work out as follows. Ascending, -1 gives `7FFFFE` and 0 gives `800000`, exactly as the test already expects. Descending, -1 gives `800001`, 0 gives `7FFFFF` and 1 gives `7FFFFE`, so the bytes run from 1 through 0 to -1, which is the reversed order. The `keys` vector stays, because the exact byte checks after it still read it.

For the texts I use "A", "AB" and "B" in each of the three layouts: blank filled, zero terminated and with a leading count byte. In the last two, `5A` bytes lie behind the end of the text, so a key that picked them up in the count layout would put "A" after "AB" when ascending. I check only the order here and not the exact descending bytes, because the order is what the header promises. The "AB" image in the count layout has count 2 and "B" has count 1, so a count byte that leaked into the key would also break the order.

The second half of the need concerns whole keys. `keyValue` and `buildIndexRecord` have no `noCase` argument, so that choice can only come from `kKeyNoCase` in the flags of the key. Take the images "AbcD" and "ABCD", split into two text fields of two bytes. Without the flag their values must differ, because the second byte is `62` in one and `42` in the other. With the flag, both records must get the same index key. The second component is descending, so that the flag is checked together with a reversed component as well.

As the key in that test is unique, the record number goes into the data. Records 1 and 2 therefore share a key but have different data, which is exactly how a clash of two names that differ only in case becomes visible. I check both halves, since equal keys alone would also be found if the record number were lost.

The OEM choice does have an argument in `keyValue`, and the collation test is the right place for it, because the changed sort weight for `90` is in force there. The image beginning with `C9` has to give `0141202020` with `oem` set, the same as the single component, and `C941202020` without it, as the ANSI table is changed only for 'S'. I use only EXPECT macros at that point, so a failure still reaches the line that restores the shared settings.

@@ -67,17 +67,29 @@
   EXPECT_EQ(component(field(kTypeUShort, 2), imageOf<uint16_t>(0xFFFE)), "FFFE");
 }
 
-// Key bytes compared as bytes must give the numeric order of the values.
-template <typename T>
-void expectSorted(const FieldInfo& f, std::vector<T> values, bool descending) {
-  // The values must be passed in ascending order without duplicates, since the check looks only at
+// Key bytes compared as bytes must give the order of the values in the images, or the opposite
+// order when descending.
+void expectImagesSorted(const FieldInfo& f, const std::vector<Bytes>& images, bool descending) {
+  // The images must be passed in ascending order without duplicates, since the check looks only at
   // the order of the keys made from them.
   std::vector<Bytes> keys;
-  for (T v : values) keys.push_back(componentBytes(f, imageOf(v), false, descending, false));
+  for (const Bytes& image : images) {
+    keys.push_back(componentBytes(f, image, false, descending, false));
+  }
   if (descending) std::reverse(keys.begin(), keys.end());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const char* direction = descending ? " descending" : " ascending";
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "type " << int{f.type} << direction;
   // is_sorted accepts equal neighbours, so this also makes sure that no two values share a key.
-  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+      << "type " << int{f.type} << direction;
+}
+
+// The same for numbers, which are turned into record images first.
+template <typename T>
+void expectSorted(const FieldInfo& f, const std::vector<T>& values, bool descending) {
+  std::vector<Bytes> images;
+  for (T v : values) images.push_back(imageOf(v));
+  expectImagesSorted(f, images, descending);
 }
 
 // Covers both signs, zero and very large and small values in both directions, because negative
@@ -102,7 +114,7 @@
                                fromHex("00 00 01"), fromHex("00 12 34")};
   std::vector<Bytes> keys;
   for (const Bytes& v : values) keys.push_back(componentBytes(f, v, false, false, false));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (bool descending : {false, true}) expectImagesSorted(f, values, descending);
   EXPECT_EQ(hex(keys[2]), "800000");
   EXPECT_EQ(hex(keys[1]), "7FFFFE");  // negative: nibble cleared, top bit flipped, inverted
   // Descending cancels the inversion of a negative number.
@@ -127,6 +139,23 @@
   EXPECT_EQ(component(field(kTypeByte, 1), fromHex("FE")), "FE");
 }
 
+// A text sorts before a longer one that begins with it. Descending must turn that round too, so the
+// filling behind a short text has to be reversed together with its letters.
+TEST(IndexKey, TextsSortInBothDirections) {
+  // "A", "AB" and "B" in the layout of each kind. The 5A bytes lie behind the end of the text.
+  std::vector<Bytes> fixed = {fromHex("41 20 20 20"), fromHex("41 42 20 20"),
+                              fromHex("42 20 20 20")};
+  std::vector<Bytes> cstrings = {fromHex("41 00 5A 5A"), fromHex("41 42 00 5A"),
+                                 fromHex("42 00 5A 5A")};
+  std::vector<Bytes> pstrings = {fromHex("01 41 5A 5A"), fromHex("02 41 42 5A"),
+                                 fromHex("01 42 5A 5A")};
+  for (bool descending : {false, true}) {
+    expectImagesSorted(field(kTypeString, 4), fixed, descending);
+    expectImagesSorted(field(kTypeCString, 4), cstrings, descending);
+    expectImagesSorted(field(kTypePString, 4), pstrings, descending);
+  }
+}
+
 TEST(IndexKey, NoCaseAndCollation) {
   FieldInfo f = field(kTypeString, 5);
   Bytes mixed = {'S', 'm', 'i', 't', 'h'};
@@ -148,6 +177,13 @@
   // With oem set, the ANSI byte C9 is first converted to the OEM byte 90 and then looked up in the
   // OEM collation, which gives 01.
   EXPECT_EQ(component(f, accented, false, false, true), "0141202020");
+  // The value of a whole key must follow the same choice.
+  TableDescription d;
+  d.fields = {f};
+  KeyInfo key;
+  key.components = {{0, false}};
+  EXPECT_EQ(hex(keyValue(d, key, accented, true)), "0141202020");
+  EXPECT_EQ(hex(keyValue(d, key, accented, false)), "C941202020");
   charSettings() = saved;
 }
 
@@ -182,6 +218,28 @@
   EXPECT_EQ(hex(dup->key), "0000000702" "414220" "7FFFFFFE" "0A0B0C0D");
   EXPECT_TRUE(dup->data.empty());
   EXPECT_EQ(indexRecordNumber(key, dup->key, dup->data), 0x0A0B0C0Du);
+}
+
+// For a whole key the no-case choice comes from its flags. Both components must follow it, the
+// descending one included.
+TEST(IndexKey, NoCaseFlagOfKey) {
+  TableDescription d;
+  d.fields = {field(kTypeString, 2, 0), field(kTypeString, 2, 2)};
+  KeyInfo key;
+  key.components = {{0, false}, {1, true}};
+  TableNumber t{0, 0, 0, 7};
+  Bytes mixed = {'A', 'b', 'c', 'D'};
+  Bytes upper = {'A', 'B', 'C', 'D'};
+  EXPECT_NE(keyValue(d, key, mixed, false), keyValue(d, key, upper, false));
+
+  key.flags = kKeyNoCase;
+  auto first = buildIndexRecord(d, key, t, mixed, 1, false);
+  auto second = buildIndexRecord(d, key, t, upper, 2, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The key is unique, so the two records clash and only their data tells them apart.
+  EXPECT_EQ(hex(first->key), hex(second->key));
+  EXPECT_NE(hex(first->data), hex(second->data));
 }
 
 TEST(IndexKey, OmitEmptyTest) {
